A select whose first option is disabled, such as a "Choose…" placeholder, currently has that option recorded as its selected one, so selectedcontent shows text the user cannot pick. By default the first option that is not disabled should be selected, including when the disabling comes from the parent optgroup. An explicit selected attribute must still win.

`option_inserted` keeps one entry per select in `selected_options`. When a select has no entry yet, the current code records whichever option arrives first, without checking whether that option is disabled. Later options replace the entry only if they carry a `selected` attribute. A disabled placeholder at the top therefore holds the entry unless a later option carries `selected`, although the default selection in HTML is meant to go to the first option that is not disabled.

Take a select holding `<option disabled>Choose` and then `<option>Tea`. Today the first option creates the entry, and the second finds `selected` non-null with `has_selected_attribute` false, so the entry stays on "Choose". With the new condition the first option creates no entry, the second still sees `selected == nullptr`, and "Tea" is recorded. For `<option disabled selected>Choose` followed by `<option>Tea`, both versions record "Choose", because the attribute is an explicit choice and disabling does not cancel it.

The check belongs at insertion, where the default is chosen. Skipping disabled options only when they are popped would be too late: the placeholder would already own the entry, and an ordinary later option would not take it over. An option also counts as disabled when it is the child of an optgroup with a `disabled` attribute, so I look at its direct parent as well. That lookup is safe because `nearest_select` has already found a select above the option, so a parent exists. The branch for an existing entry keeps its behaviour, and a later option with `selected` still replaces the earlier one.

If every option is disabled and none has `selected`, no entry is made, so popping those options should leave selectedcontent as the markup wrote it. Tests should pin down that case, a disabled first option followed by an enabled one, the same with a disabled optgroup, and a disabled option that carries `selected`. A select whose first option is enabled should give the same tree as before.

@@ -34,6 +34,14 @@
   return kNoNode;
 }
 
+// Whether an option inside a select is disabled: by its own attribute or by that of the
+// optgroup it is a child of.
+bool is_disabled_option(const TreeBuilder& b, NodeId option) {
+  if (b.edit.attribute(option, "disabled")) return true;
+  NodeId parent = b.edit.node(option).parent;
+  return b.is(parent, Tag::Optgroup) && b.edit.attribute(parent, "disabled").has_value();
+}
+
 NodeId* selected_option_of(TreeBuilder& b, NodeId select) {
   for (auto& [s, option] : b.selected_options)
     if (s == select) return &option;
@@ -47,10 +55,14 @@
   if (select == kNoNode || edit.attribute(select, "multiple")) return;
   NodeId* selected = selected_option_of(*this, select);
   bool has_selected_attribute = edit.attribute(option, "selected").has_value();
-  if (selected == nullptr)
-    selected_options.emplace_back(select, option);
-  else if (has_selected_attribute)
+  if (selected == nullptr) {
+    // The default is the first option that is not disabled; a selected attribute counts
+    // on a disabled option too.
+    if (has_selected_attribute || !is_disabled_option(*this, option))
+      selected_options.emplace_back(select, option);
+  } else if (has_selected_attribute) {
     *selected = option;
+  }
 }
 
 void TreeBuilder::option_popped(NodeId element) {
